The saved-state tests leave gaps in what a close hands to the next start. The defaults test checks gravity, deflections and magnetism only as a sum, so wrong values that cancel out would pass. The music test ends with the switch off and never follows a chosen track into another run. The restore test sets no tip values of its own. Please check each switch separately, cover closes that replace earlier modes, switches, levels and tips, and follow a game through a close into the next start, so a stale or mixed-up key is caught.

The state between runs makes a full circle: the game gives its values to `WriteSavedState`, the settings file holds them, and `ReadSavedState` gives them to the next game. I want the tests to follow that circle more closely. A key that is read and written consistently the first time can still go wrong when a later close has to replace it. It can also go wrong when two keys of the same type are confused with each other.

The clearest weakness is in the test for missing keys. It adds `s.gravity`, `s.deflections` and `s.magnetic` and expects 0. If a faulty default gave `gravity` the value 1 and `deflections` the value -1, with `magnetic` at 0, the sum would be 0 and the test would pass. Three separate checks against 0 fail on the first two of those values. They also imply the old sum, so nothing that the present check catches is lost.

The music test currently stops after one close. It reads `Music` back as -1, `TOTD` as true and `LastTip` as 18. That shows that an untouched switch is written as off, but it does not show that a chosen track reaches the file. It also does not show that a track which this program wrote itself is ignored at the next start. Both facts belong to the same rule, so I extend this test instead of starting another one.

The extension calls `setMusicChoice(1)`, closes again and expects the file to hold 1 under `Music`. A second `GameFixture` then restores from that file, and its `MusikTag` must be -1. With the value 1 in the file, a restore that copied the stored track would leave `MusikTag` at 1 and fail. The tip values 18 and true are checked on the same second game, because the second close has to carry them over unchanged.

For the file itself I want two small helpers. `CloseAndReopen` writes a `SavedState` through one `SettingsFile` and reads it through a fresh one. The fresh object matters: reading through the object that did the writing could return values from memory even if they never reached the disk. `ExpectSameKept` compares the values that a close writes and a start takes over.

I considered giving `SavedState` an equality operator, but that would be the wrong comparison even if the header were open to change here. Some members are not supposed to survive a close through this call: the round-trip test deliberately puts `MaxX` and `FontName` in the file first to show that they are left alone. Music is a special case too, since every run starts with it off. A list of the members that do carry over, kept in the test file, states this more honestly than a comparison of the whole struct.

Modes need their own test, because they are stored as one boolean key per mode and not as a single value. According to the header, the last mode whose key is set wins, and Word stays when none is set. A close that set the new key without clearing the old one would therefore sometimes look correct and sometimes not, depending on which key is read later.

That is why the order of the cases matters. I write Card, Math, Block Release, Block and Word over the same file, which is the reverse of the reading order. Take a file where `ModeCard` is true, followed by a close in `Mode::Math`. If `ModeCard` stayed true, the next read would give `Mode::Card`, and the check would fail. In the forward order, the newly set key would always be read after the stale one and would hide the mistake.

After each close the test also looks at all five keys. It passes the opposite of the expected answer as the default to `ReadBool`. A key that was never written then returns the wrong value and fails, instead of passing because the default happened to match. Comparing only the mode that was read would not show this for Word, since Word is also the result when no key is set.

The other values get a test in which each close replaces the one before it. The first close moves `MinAdvance`, the banner, the three switches and both tip values away from their defaults and sets the level to 55, the highest that the game offers. The second writes a default `SavedState` over that. If any of these values were written only when it differed from its default, the second read would still return the older value, for example `lastTip` 17 instead of 0.

The same test then turns on one switch at a time. With all three at 1, a pair of swapped keys would not be noticed. With only `deflections` at 1, a swap with `magnetic` gives 0 and 1 in the wrong places and fails. I end with level 0, because it is the lower bound and differs from the default of 1, so a level of 0 that was treated as missing would come back as 1.

The restore test already compares many members, but it leaves the tip values at the struct's defaults and does not check them on `back`. I set `totd` to false and `lastTip` to 17 and expect both from `saved()`. I also restore a second, fresh game with the switches the other way round: `gravity` 0, `deflections` 1 and `magnetic` 0. A fresh fixture keeps this independent of the toggles that follow in the same test.

Last, I want one test that uses no hand-built state. The first game starts on a file that does not exist yet. It selects Card, takes level 9, toggles deflections, sets the tips to false and 5, and closes. The second game loads the options and restores in the usual start-up order. It should show Card, level 9, deflections 1 and the same tips, and the Format box should read "Box", which is the layout of level 9. I reach for `selectMode` and not `changeMode`, since `changeMode` starts a new game, which this test does not need.

I deliberately leave the style and the tile size out of the file comparison. Whether this write stores them or another path does would still have to be checked, and a test should not settle that by guessing. Every new expectation relies on the documented behaviour of the existing functions, so the program needs no change. One thing to confirm is that `toggleDeflections` takes effect while no game runs, which is probably so, because the restore test already toggles it in that phase.

@@ -11,6 +11,27 @@
 
 namespace quellion::test {
 namespace {
+
+// Writes s as a close does, then reads the file afresh as the next start does.
+SavedState CloseAndReopen(const SavedState& s, const std::string& path) {
+    SettingsFile settings(path);
+    WriteSavedState(s, Options{}, settings);
+    return ReadSavedState(SettingsFile(path));
+}
+
+// Compares the values that a close writes and the next start takes over. The music is left out:
+// every run starts with it off.
+void ExpectSameKept(const SavedState& got, const SavedState& want) {
+    EXPECT_EQ(got.MinAdvance, want.MinAdvance);
+    EXPECT_EQ(got.banner, want.banner);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.deflections, want.deflections);
+    EXPECT_EQ(got.magnetic, want.magnetic);
+    EXPECT_EQ(got.totd, want.totd);
+    EXPECT_EQ(got.lastTip, want.lastTip);
+}
 
 // A file that does not exist gives every default, and the style matches a default-constructed
 // SavedState.
@@ -25,8 +46,10 @@
     EXPECT_TRUE(s.banner);
     EXPECT_EQ(s.Level, 1);
     EXPECT_EQ(s.mode, Mode::Word);
-    // Gravity, deflections and magnetism are all off, since their sum is zero.
-    EXPECT_EQ(s.gravity + s.deflections + s.magnetic, 0);
+    // Gravity, deflections and magnetism are each off.
+    EXPECT_EQ(s.gravity, 0);
+    EXPECT_EQ(s.deflections, 0);
+    EXPECT_EQ(s.magnetic, 0);
     EXPECT_EQ(s.style, "Classic");
     EXPECT_EQ(s.fontName, "Arial");
     EXPECT_EQ(s.style, d.style);
@@ -56,6 +79,18 @@
     EXPECT_EQ(back.ReadInteger("Options", "Music", 0), -1);
     EXPECT_TRUE(back.ReadBool("Options", "TOTD", false));
     EXPECT_EQ(back.ReadInteger("Options", "LastTip", 0), 18);
+
+    // A track chosen afterwards is what the next close writes, yet the next run starts with the
+    // music off again.
+    f.game.setMusicChoice(1);
+    WriteSavedState(f.game.saved(), f.options, settings);
+    SettingsFile later(path);
+    EXPECT_EQ(later.ReadInteger("Options", "Music", 0), 1);
+    GameFixture next;
+    next.game.restore(ReadSavedState(later));
+    EXPECT_EQ(next.game.state().toggles.MusikTag, -1);
+    EXPECT_TRUE(next.game.showTipsAtStartup());
+    EXPECT_EQ(next.game.lastTip(), 18);
 }
 
 // The first game plays the stored level's layout, not the "Random" an empty
@@ -151,6 +186,67 @@
     f.game.nextLevel();
     EXPECT_EQ(f.game.state().Level, 0);
     EXPECT_EQ(f.options.text(Opt::Format), "Random");
+}
+
+// Every close writes all five mode keys, so the mode stored before never comes back.
+TEST(SavedStateFile, EachModeReplacesTheOneStoredBefore) {
+    // In the reverse of the reading order, so a key left set by the close before would win.
+    struct Case {
+        const char* key;
+        Mode mode;
+    } cases[] = {{"ModeCard", Mode::Card},
+                 {"ModeMath", Mode::Math},
+                 {"ModeBlockPenetration", Mode::BlockRelease},
+                 {"ModeBlock", Mode::Block},
+                 {"ModeWord", Mode::Word}};
+    TempDir dir;
+    const std::string path = dir.dir() + "QTX_QN.INI";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SavedState s;
+        s.mode = c.mode;
+        EXPECT_EQ(CloseAndReopen(s, path).mode, c.mode);
+        const SettingsFile stored(path);
+        for (const auto& other : cases) {
+            const bool chosen = other.mode == c.mode;
+            // The default is the wrong answer, so a key that is not written fails too.
+            EXPECT_EQ(stored.ReadBool("Options", other.key, !chosen), chosen) << other.key;
+        }
+    }
+}
+
+// Values that go back to their defaults are written as well, over what an earlier close left.
+TEST(SavedStateFile, EachCloseReplacesTheValuesOfTheOneBefore) {
+    TempDir dir;
+    const std::string path = dir.dir() + "QTX_QN.INI";
+    SavedState s;
+    s.MinAdvance = 40;
+    s.banner = false;
+    s.Level = 55;
+    s.gravity = s.deflections = s.magnetic = 1;
+    s.totd = false;
+    s.lastTip = 17;
+    ExpectSameKept(CloseAndReopen(s, path), s);
+    ExpectSameKept(CloseAndReopen(SavedState{}, path), SavedState{});
+
+    // One switch on at a time, so two keys that were mixed up would show.
+    struct Case {
+        const char* name;
+        int SavedState::*on;
+    } cases[] = {{"gravity", &SavedState::gravity},
+                 {"deflections", &SavedState::deflections},
+                 {"magnetic", &SavedState::magnetic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedState one;
+        one.*c.on = 1;
+        ExpectSameKept(CloseAndReopen(one, path), one);
+    }
+
+    // Level 0 is a level of its own, not a missing one.
+    SavedState lowest;
+    lowest.Level = 0;
+    ExpectSameKept(CloseAndReopen(lowest, path), lowest);
 }
 
 TEST(SavedStateFile, WritesTheStateAndEveryOptionControlAndReadsThemBack) {
@@ -220,6 +316,8 @@
     s.deflections = 0;
     s.magnetic = 1;
     s.style = "Night";
+    s.totd = false;
+    s.lastTip = 17;
     f.game.restore(s);
     EXPECT_EQ(f.game.mode(), Mode::Block);
     EXPECT_EQ(f.game.phase(), Phase::Idle);  // no game starts
@@ -245,6 +343,17 @@
     EXPECT_EQ(back.magnetic, 1);
     EXPECT_EQ(back.music, -1);  // no music until the first click
     EXPECT_EQ(back.style, "Night");
+    EXPECT_FALSE(back.totd);
+    EXPECT_EQ(back.lastTip, 17);
+
+    // A fresh game takes the switches the other way round just as well.
+    GameFixture other;
+    SavedState reversed = s;
+    reversed.gravity = 0;
+    reversed.deflections = 1;
+    reversed.magnetic = 0;
+    other.game.restore(reversed);
+    ExpectSameKept(other.game.saved(), reversed);
 
     // The switches end as stored whichever way they stood before.
     f.game.toggleDeflections();
@@ -255,5 +364,33 @@
     EXPECT_EQ(f.game.saved().magnetic, 1);
 }
 
+// Two runs over one file: what the player leaves in the first is what the second starts with.
+TEST(SavedStateGame, TheNextRunStartsAsTheLastOneClosed) {
+    TempDir dir;
+    const std::string path = dir.dir() + "QTX_QN.INI";
+    {
+        GameFixture f;
+        SettingsFile settings(path);
+        LoadOptions(f.options, settings);
+        f.game.restore(ReadSavedState(settings));
+        f.game.selectMode(Mode::Card);
+        f.game.setLevel(9);
+        f.game.toggleDeflections();
+        f.game.setTips(false, 5);
+        WriteSavedState(f.game.saved(), f.options, settings);
+    }
+    GameFixture next;
+    SettingsFile settings(path);
+    LoadOptions(next.options, settings);
+    next.game.restore(ReadSavedState(settings));
+    EXPECT_EQ(next.game.mode(), Mode::Card);
+    EXPECT_EQ(next.game.state().Level, 9);
+    // The Format box shows the layout of level 9.
+    EXPECT_EQ(next.options.text(Opt::Format), "Box");
+    EXPECT_EQ(next.game.saved().deflections, 1);
+    EXPECT_FALSE(next.game.showTipsAtStartup());
+    EXPECT_EQ(next.game.lastTip(), 5);
+}
+
 }  // namespace
 }  // namespace quellion::test
